The SQL-92 parser writes built-in function names into the syntax tree from a list that has to follow the order of the grammar's alternatives. Only the number of names is checked today. If two names are swapped, UPPER silently becomes Lower in the tree, and a misspelt name goes in as it stands.

Please have the parser check this list itself. A name that the scanner does not know should fail an assertion when the rule builders are made. A name that does not belong to the word in the text should fail one when that function is built. Correct names must give the same trees as now, without a noticeable cost per parse.

The builder for builtInFunctionName holds 17 names and passes them to AnsiBuilders::BuildBuiltInFunctionName, which picks one by the number of the alternative taken. The static_assert compares the size of the list with kCOALESCE + 1, and the comment above it admits that the order has to be kept in step by hand. So the list can be wrong in two ways that still compile: a misspelt name, or two names in each other's place. In both cases the tree receives a name that the user did not write.

Suppose Upper and Lower are swapped in the list. It still has 17 entries, so the static_assert holds. UPPER is the alternative with index 7, so a statement with UPPER(x) gets the name at index 7, which is now "Lower", and nothing reports it. With the check in place, the kind of the token UPPER is compared with the kind of the keyword "Lower", the two differ, and the assertion fails before the name is built. With the list as it stands today, index 7 is "Upper", the kinds are equal, and the result is the same name as before.

The misspelling can be caught earlier, because it needs no statement. Every name in the list is a keyword of the dialect, and Kw already asserts that the scanner knows a word. MakeRuleBuilders can therefore pass each of the 17 names through Kw. A name such as "Char_Lenght" then gets -1 and fails when the builders are made, not when somebody happens to use that function. Kw takes a const char16_t pointer today, while the names are plain char strings because the shared builder wants them that way. Giving Kw a QStringView parameter serves both, since KeywordKind takes a QStringView anyway and ignores letter case.

The order cannot be settled at that point with what the builders have at hand. I consider comparing each name with its own generated constant, as is done for kCOALESCE, but that only replaces one hand-kept list with a list of pairs and relies on the spelling of 16 more constants. Parsing every name once at start-up would also work, but it needs a scanner and a parser while the tables are still being made, which is heavy for this purpose. The concrete node already holds the answer: it has the alternative taken and the token that matched it.

Reading that token has a price. TvxConcreteNode::Token makes the token and sub-rule lists for the whole tree on its first call, and the builders that read items in order avoid this on purpose. The order of the names is fixed for the life of the process, though, so one successful comparison per alternative is enough. I keep a static bit mask with one bit per alternative and return early when the bit is set. After that, building a name costs one atomic load and a test.

The builders are shared by every parser, and parsers may run in different threads, so the mask is a std::atomic. Relaxed ordering is sufficient because the bit guards no other data, and two threads that test the same alternative at once merely repeat the comparison. The bit is set only after the assertion, so if the assertion raises, a wrong name fails again at the next attempt and does not slip through. A 32-bit mask holds the 17 alternatives, and a second static_assert protects the shift if the list ever grows beyond 32.

The names have to move out of the lambda to namespace scope, since both the start-up loop and the order check read them. The existing static_assert goes with them, and its comment has to change because the order is no longer left to the reader. The comment on Kw speaks of predicate kinds only, so that needs widening too. I use VX_ASSERT for the new checks, as Kw does; whether it is active in every build configuration still has to be checked.

A test should build an expression with each of the 17 functions, in mixed letter case, and pin the name that ends up in the tree. That runs every comparison once and also shows that the names are unchanged. Building one of the functions a second time covers the early return. It is also worth making the rule builders on their own, because that alone runs the spelling check.

@@ -3,6 +3,8 @@
  * the grammar and the builders to the shared grammar engine. Each table is a function-local
  * static, made on first use and shared by every parser after that. Loading the grammar asks for
  * the scanner's token table and the predicates, so both are complete before the grammar exists.
+ * The built-in function names are checked against the scanner's keywords: their spelling when the
+ * builders are made, their order when each one is first built.
  */
 #include "dialects/sql92/SQL92Pars.h"
 
@@ -13,6 +15,8 @@
 #include "dialects/common/vxAnsiParser.h"
 #include "platform/Exception.h"
 
+#include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -23,8 +27,8 @@
 namespace G = SQL92Grammar;
 
 // A word missing from the scanner's list comes back as -1; the assertion is there to catch it
-// before it gets among the predicate kinds.
-int Kw(const char16_t *AWord)
+// before it is taken for a token kind.
+int Kw(QStringView AWord)
 {
     const int kind = SQL92Scanner::KeywordKind(AWord);
     VX_ASSERT(kind >= 0);
@@ -46,6 +50,31 @@
     return MakeAnsiPredicates(kinds);
 }
 
+// One name per alternative of builtInFunctionName, in the grammar's order.
+constexpr const char *kBuiltInFunctionNames[] = {
+    "Position",     "Char_Length",  "Character_Length",  "Octet_Length", "Bit_Length", "Extract",
+    "SubString",    "Upper",        "Lower",             "Convert",      "Translate",  "Trim",
+    "Current_Date", "Current_Time", "Current_Timestamp", "NullIf",       "Coalesce"};
+// kCOALESCE is the last alternative, so 17 names require it to be 16. This covers the number of
+// names only; CheckBuiltInFunctionName tests their order.
+static_assert(std::size(kBuiltInFunctionNames) == G::builtInFunctionName::kCOALESCE + 1);
+
+// Asserts that the name listed for the alternative taken is the word the text holds. The order is
+// fixed while the process runs, so each alternative is tested until it passes once; later builds
+// do not ask for the token, which would make the token lists of the whole tree.
+void CheckBuiltInFunctionName(const TvxConcreteNode &ANode)
+{
+    static std::atomic<uint32_t> passed{0};
+    static_assert(std::size(kBuiltInFunctionNames) <= 32);
+
+    const int taken = ANode.Alternative();
+    const uint32_t bit = uint32_t(1) << taken;
+    if (passed.load(std::memory_order_relaxed) & bit)
+        return;
+    VX_ASSERT(ANode.Token(0)->kind() == Kw(QString::fromLatin1(kBuiltInFunctionNames[taken])));
+    passed.fetch_or(bit, std::memory_order_relaxed);
+}
+
 TvxRuleBuilders MakeRuleBuilders()
 {
     TvxRuleBuilders builders;
@@ -60,17 +89,13 @@
     };
     reg("SQL92", AnsiBuilders::BuildStartRule);
     AnsiBuilders::RegisterSpecialFunctionBuilders<G::Choices>(builders);
+    // Kw asserts that the scanner knows the name, before any statement uses it.
+    for (const char *name : kBuiltInFunctionNames)
+        Kw(QString::fromLatin1(name));
     reg("builtInFunctionName", [](TvxGrammarParser &p, const TvxConcreteNode &n) {
-        // One name per alternative, in the grammar's order.
-        static const char *const names[] = {"Position",  "Char_Length", "Character_Length", "Octet_Length",
-                                            "Bit_Length", "Extract",     "SubString",        "Upper",
-                                            "Lower",      "Convert",     "Translate",        "Trim",
-                                            "Current_Date", "Current_Time", "Current_Timestamp", "NullIf",
-                                            "Coalesce"};
-        // kCOALESCE is the last alternative, so 17 names require it to be 16. The check covers the
-        // number of names only; their order has to be kept in step with the grammar by hand.
-        static_assert(std::size(names) == G::builtInFunctionName::kCOALESCE + 1);
-        return AnsiBuilders::BuildBuiltInFunctionName(p, n, names, static_cast<int>(std::size(names)));
+        CheckBuiltInFunctionName(n);
+        return AnsiBuilders::BuildBuiltInFunctionName(p, n, kBuiltInFunctionNames,
+                                                      static_cast<int>(std::size(kBuiltInFunctionNames)));
     });
     return builders;
 }
